The installation findings can mislead because they do not check what really stands at a path. A directory where a library belongs passes as readable. An executable file where a data folder belongs passes as writable, and a data folder that is a link to a missing target is judged by its parent. A log that is a directory or is read-only is still announced as the source's log. We want these cases reported with the true reason, including where a dangling link points, because users rely on these lines when the source refuses to open. Findings for a sound installation must stay as they are.

The findings are only useful if they are true, since the source itself says little through TWAIN. The present lines ask two questions of a path: does `fs::exists` accept it, and does `access` grant certain rights. Neither question asks whether the thing at the path is a folder or a file. That gap lets a broken installation pass without a finding, and in other cases it produces a finding with the wrong reason.

The data folders show it best. `folderProblem` calls `access` with `W_OK | X_OK`, and these rights mean "may create entries" only on a directory. On a plain file they mean "may write and execute". Suppose `/srv/app/sensors_ffc` is a file of mode 0755 that the user owns. The loop stops at once because the path exists, `access` returns 0, and the result is an empty string, although no file can ever be created inside it. With mode 0644 the same file does give a finding, but its reason is "Permission denied", which sends the user to `chmod` instead of to the file in the way.

Links are the second cause. `fs::exists` follows a link, so a link with a missing target counts as absent and the loop climbs past it. Take `/srv/app` as a link to `/mnt/data` while that target is missing. The loop goes from `/srv/app/sensors_ffc` to `/srv/app` and then to `/srv`, and the verdict is about `/srv`. If the user may write there, nothing is reported. If not, the finding blames the permissions of `/srv`. In fact `mkdir` fails on a name that a dangling link already occupies, so the link is what has to be named.

The library check and the log check share the weakness. `access` with `R_OK` succeeds on a readable directory, so a directory at a library's path gives no finding. For the log, existence alone leads to "the source's log is", followed by the path. A log of mode 0444, or a directory of that name, gets the same line, and an ordinary user then looks for reasons in a place where the source cannot have written any.

I put the question into one helper, `accessProblem`, which takes the path, the rights and the expected `Kind`. It looks at the kind first and returns the text for `ENOTDIR` or `EISDIR` on a mismatch, and only then calls `access`. The order matters: for the 0644 file above, calling `access` first would again yield "Permission denied". A missing path has no kind to compare, so it falls through to `access` and keeps its usual reason.

`platform::WhyNotWritable` is an obvious alternative for the folders, as it promises the system's reason for an existing folder. It does not say what it does with a plain file, and it covers neither reading a library nor writing a log file. Using it would leave three checks with three different ideas of what is wrong. Adding separate kind tests at each of the three places would work too, but the dangling link text would then have to be repeated.

In `folderProblem` the loop has to test `fs::symlink_status` instead of following the link, so that it stops at a dangling link. With the second example it now stops at `/srv/app`, and the finding reads "the source's folder /srv/app/sensors_ffc cannot be made in /srv/app: No such file or directory (it links to /mnt/data)". A working link is unaffected in the verdict, because the helper uses `fs::status`, which follows it to the real directory. The first example now gives "is not writable: Not a directory" for both file modes.

The link target is appended only when `access` fails with `ENOENT` and the path itself is a link. I save `errno` in a local before any further file system call, since those calls may overwrite it. A library that is a dangling link is already reported as unreadable today, and its reason gains the same suffix. That is helpful because such a name still appears in a directory listing.

I keep the existing sentence shapes, so anything matching "cannot be read", "is not writable" or "cannot be made in" still matches. A log that can be written keeps its exact line, and the advice for a missing log stays in the `else` branch. A log that exists but cannot be written keeps the beginning of that line and then says why. `ImagingProgram.cpp` only iterates over the findings, so it needs no change.

Tests should pin down a directory at a library path, a file with mode 0755 and one with mode 0644 at a data folder path, and a dangling link both at the data folder and at its parent. For the log they should cover a directory and a writable file, the latter with its line unchanged. A read-only log needs a user other than root, because root normally passes the `W_OK` check. Working links to a real directory and to a real library should give no finding.

@@ -33,17 +33,43 @@
 // The folders that the source makes and writes into.
 const char* const kDataFolders[] = {"sensors_ffc", "sensors_parameters", "processing_parameters"};
 
+// What has to stand at a path for the source to use it.
+enum class Kind
+{
+    Folder,
+    File
+};
+
+// "" when `path` is of the kind and this process has the rights `mode` (as for access()) on it, else why not.
+std::string accessProblem(const fs::path& path, int mode, Kind kind)
+{
+    // The kind comes first: the rights mean something else on a file than on a folder.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && fs::is_directory(status) != (kind == Kind::Folder))
+        return std::strerror(kind == Kind::Folder ? ENOTDIR : EISDIR);
+    if (access(path.c_str(), mode) == 0)
+        return std::string();
+    const int code = errno;
+    std::string why = std::strerror(code);
+    // A link is there to see in a listing: what is missing is its target.
+    if (code == ENOENT && fs::is_symlink(path, error))
+        why += " (it links to " + fs::read_symlink(path, error).string() + ")";
+    return why;
+}
+
 // "" when the folder can take new files (or can be made where it is missing), else what is wrong.
 std::string folderProblem(const fs::path& folder)
 {
     // A missing folder is made by the source: its nearest existing parent must take it.
+    // A link counts as existing even without its target: no folder can be made in its place.
     fs::path existing = folder;
     std::error_code error;
-    while (existing.has_relative_path() && !fs::exists(existing, error))
+    while (existing.has_relative_path() && !fs::exists(fs::symlink_status(existing, error)))
         existing = existing.parent_path();
-    if (access(existing.c_str(), W_OK | X_OK) == 0)
+    const std::string why = accessProblem(existing, W_OK | X_OK, Kind::Folder);
+    if (why.empty())
         return std::string();
-    const std::string why = std::strerror(errno);
     if (existing == folder)
         return "the source's folder " + folder.string() + " is not writable: " + why;
     return "the source's folder " + folder.string() + " cannot be made in " + existing.string() + ": " + why;
@@ -73,11 +99,9 @@
     for (const Library& library : kLibraries)
     {
         const std::string path = app + library.path;
-        if (access(path.c_str(), R_OK) != 0)
-        {
-            const std::string why = std::strerror(errno);
+        const std::string why = accessProblem(path, R_OK, Kind::File);
+        if (!why.empty())
             findings.push_back(std::string(library.what) + " " + path + " cannot be read: " + why);
-        }
     }
     for (const char* sub : kDataFolders)
     {
@@ -96,7 +120,15 @@
     const std::string log = LogFile();
     std::error_code error;
     if (fs::exists(log, error))
-        findings.push_back("the source's log is " + log);
+    {
+        // The source can only have written its reasons into a file that it may write.
+        const std::string why = accessProblem(log, W_OK, Kind::File);
+        if (why.empty())
+            findings.push_back("the source's log is " + log);
+        else
+            findings.push_back("the source's log is " + log + ", but it cannot be written: " + why +
+                               ": put that right and try again to see the source's reasons there");
+    }
     else
         findings.push_back("the source writes its log only into an existing " + log + ": create it (touch " +
                            log + ") and try again to see the source's reasons there");
